Reach preparation ties each pipe's computation to the shared profile list. When that list has fewer rows than there are pipes, the whole network is prepared one pipe after another, even if side-by-side preparation is available. A slow full pipe also resizes its profile row again in every step it flows full. Pipes should be prepared side by side whatever the length of the list, and each row brought to its final size after the pipe's steps. Reaches, flags, row sizes and kept cells must stay the same. If a pipe fails, the rows of later pipes may stay unsized.

The reach preparation computes dx, dt, dtGas and KLa_O2 for every pipe and step, and most of that is local to one pipe. The exception is in fullReach: when a full pipe's reach takes the longest step or more and profiles are kept, it writes to model::GasWater. It first grows the outer list if the pipe has no row yet, and then resizes the pipe's own row. Growing the outer list can move every row, so no other thread may touch the list at that moment.

CalcReachSteps handles this with a condition. It uses services.sideBySide only when model::GasWater.size() is at least the number of pipes, and otherwise runs all pipes in a plain loop. The condition is correct, but it makes the whole network pay for a side effect that only some full pipes have. DiscretisePipes sizes the list to the rows of VarParCstart, so a shortfall is probably uncommon in a full run. Still, the growth check in fullReach shows that the file expects it.

The same side effect is awkward within a single pipe. The resize happens inside the step, so a pressure main with many steps resizes its row once per slow step, each time to the cell count of that step's dx. Only the last size survives. Everything before it is memory work whose one lasting effect is that some cells get cleared.

So I separate the computing of the reaches from the sizing of the storage. While its steps run, a pipe only records which cell counts it asks for. Once the pipe is done, the calling thread applies the result to GasWater. The computing part then touches the pipe's own rows of PipeFlowPar and backwardGasSteps and an outcome of its own, and the condition on the list's length has no reason to exist.

The simpler alternative is to grow the outer list to the number of pipes before the workers start. I decide against it because it changes the list's size in runs where no late pipe asks for a profile row: today the list grows only as far as the highest pipe that needs one. It also leaves the repeated resizing inside the steps untouched. A lock around the growth is no better, since another worker may be resizing its own row while the list moves.

The recorded size needs more than the last count. When a row is cut short and then grown again, the cells beyond the cut come back empty, while a single resize to the final count could keep old contents there. ProfileRowSize therefore holds the smallest and the last count asked for. Sizing the row first to the smallest and then to the last leaves exactly the cells that the full sequence of resizes leaves. When the smallest count equals the last, one resize is enough.

Take a row of 50 cells whose pipe asks for 40, 25 and 40 cells in three steps. The present lines resize three times and end with 40 cells, of which 0 to 24 are kept and 25 to 39 are empty. The new lines record a smallest count of 25 and a last count of 40, resize to 25 and then to 40, and end with the same 40 cells in the same state. With only the last count recorded, cells 25 to 39 would hold whatever they held before.

Now take 200 pipes, a profile list of 150 rows and a sideBySide service. Today 150 is less than 200, so all 200 pipes go through the plain loop. Afterwards they are split into 4 items of up to 64 pipes and handed to the service. If pipe 180 is the last one that asks for a row, the list ends at 181 rows both before and after, because the rows are still applied in pipe order with the same growth rule.

Failures need care. A pipe can throw, for instance the std::logic_error about the drop transfer factor that is not connected. I catch the exception where the pipe's steps run and keep it in the pipe's outcome, next to the upstream flag and the profile size. The settling code sets BackwardGasPass, sizes the row and then rethrows. In the plain loop this leaves the same state as today: the pipes before the failing one are complete, and the failing one has what its finished steps produced.

In the side-by-side path, one detail of a failed run changes. Today a pipe after the failing one may already have resized its row on a worker before the exception surfaces. Afterwards settling stops at the first failing pipe, so the rows of later pipes are not sized. That matches what the plain loop does, and the exception that reaches the caller is still that of the first failing pipe.

There is a cost to accept. The memory work for the rows moves from the workers to the calling thread, so a network with many long, slow pressure mains fills those cells serially. Against that, each such row is resized at most twice instead of once per slow step, and the arithmetic of all pipes can run side by side. I think that is a fair exchange for a computing part that shares nothing.

The function signatures change along with this. fullReach and oxygenTransfer each look up the model arrays again by pipe and step, and fullReach also reads the project settings to decide whether profiles are kept. I pass one PipeStep that refers to the layout, water, air and reach records of the step, and one ReachLimits with maxdtd, dxd and the profile decision, which is taken once in CalcReachSteps. It is then plain from the parameters what a reach depends on.

The arithmetic itself must not move by a bit. I keep each expression in its present order of operations, including the two different ways dt is formed: dx divided by Vw and then by the seconds per day, and, for the shortest reach, dx divided by their product. The early return for a reach below the longest step and the requirement that dx be positive before a profile is asked for also stay. A chamber still gets dtChamber after the full-pipe branch.

Tests should compare a run through sideBySide with a plain run on more than 64 pipes, starting from a GasWater list shorter than the network, and check that the reaches, the flags and the list's size agree. A second case should take a pressure main whose slow steps ask for a large, a small and again a large cell count, with marked cells beforehand, and check which marks survive. A third should let one pipe fail for want of DropTransferFactor and check that its exception arrives in both paths.

@@ -29,41 +29,77 @@
     return kind.empty() ? '\0' : kind.front();
 }
 
+// What holds for every reach of the run.
+struct ReachLimits {
+    double maxdtd = 0;         // the longest step, days
+    double dxd = 0;            // the stored default reach, m
+    bool keepProfiles = false; // profiles are kept for every step or for one
+};
+
+// One pipe step: what its reach is computed from, and the reach (`f`).
+struct PipeStep {
+    std::uint32_t pipe;
+    const model::PipeLayoutType& l;
+    const model::WaterHydraulicsType& w;
+    const model::GasHydraulicsType& g;
+    model::PipeFlowParType& f;
+};
+
+// The cell counts that the steps of one pipe ask of its profile row, one
+// after the other. The row ends with the last of them; its cells beyond the
+// smallest are empty, as in a row cut short and grown again.
+struct ProfileRowSize {
+    bool asked = false;
+    std::size_t smallest = 0;
+    std::size_t last = 0;
+};
+
+void askProfileRow(ProfileRowSize& size, std::size_t cells) {
+    size.smallest = size.asked ? std::min(size.smallest, cells) : cells;
+    size.last = cells;
+    size.asked = true;
+}
+
+// Gives the profile row of pipe `pipe` the size its steps asked for. Grows
+// the shared profile list when it has no such row: for the calling thread
+// only, with no pipe being computed beside it.
+void sizeProfileRow(std::uint32_t pipe, const ProfileRowSize& size) {
+    if (!size.asked) return;
+    if (model::GasWater.size() <= pipe) model::GasWater.resize(std::size_t{pipe} + 1);
+    if (size.smallest < size.last) model::GasWater[pipe].resize(size.smallest);
+    model::GasWater[pipe].resize(size.last);
+}
+
 // A pipe without air space over the step: a pressure main, or a pipe at its
-// full-flow capacity.
-void fullReach(std::uint32_t pipe, std::uint32_t step, double maxdtd, double dxd) {
-    const model::PipeLayoutType& l = model::PipeLayout[pipe];
-    const model::WaterHydraulicsType& w = model::WaterHydraulics[pipe][step];
-    model::PipeFlowParType& f = model::PipeFlowPar[pipe][step];
+// full-flow capacity. The profile row it needs is asked for in `profile`.
+void fullReach(const PipeStep& s, const ReachLimits& limits, ProfileRowSize& profile) {
+    const model::PipeLayoutType& l = s.l;
+    const model::WaterHydraulicsType& w = s.w;
+    model::PipeFlowParType& f = s.f;
     f.dtGas = 0;
-    f.dx = reachLength(l.Length, model::DxDefault, dxd);
-    f.dt = w.Vw > 0 ? f.dx / w.Vw / kSecondsPerDay : maxdtd;
-    if (!(f.dt >= maxdtd && w.Qw > 0)) return;
+    f.dx = reachLength(l.Length, model::DxDefault, limits.dxd);
+    f.dt = w.Vw > 0 ? f.dx / w.Vw / kSecondsPerDay : limits.maxdtd;
+    if (!(f.dt >= limits.maxdtd && w.Qw > 0)) return;
 
     // The reach would take longer than the longest step: the longest step,
     // and the reach the water travels in it.
-    f.dt = maxdtd;
-    f.dx = w.Vw > 0 ? f.dt * w.Vw * kSecondsPerDay : dxd;
-    f.dx = reachLength(l.Length, f.dx, dxd);
+    f.dt = limits.maxdtd;
+    f.dx = w.Vw > 0 ? f.dt * w.Vw * kSecondsPerDay : limits.dxd;
+    f.dx = reachLength(l.Length, f.dx, limits.dxd);
     if (f.dx < kShortestReach) {
         f.dx = kShortestReach;
         if (w.Vw > 0) f.dt = f.dx / (w.Vw * kSecondsPerDay);
     }
-    const bool keepProfiles = !ProjectSetupRecord.FlowVariation || ParSetRecord.DiurnalSimShow == 1;
-    if (keepProfiles && f.dx > 0) {
-        if (model::GasWater.size() <= pipe) model::GasWater.resize(std::size_t{pipe} + 1);
-        model::GasWater[pipe].resize(profileCellCount(l.Length, f.dx));
-    }
+    if (limits.keepProfiles && f.dx > 0) askProfileRow(profile, profileCellCount(l.Length, f.dx));
 }
 
 // The oxygen transfer coefficient of the reach, capped so that one step
 // takes up no more oxygen than a drop as high as the reach's fall.
-void oxygenTransfer(const RunContext& run, const ReachStepServices& services, std::uint32_t pipe,
-                    std::uint32_t step) {
-    const model::PipeLayoutType& l = model::PipeLayout[pipe];
-    const model::WaterHydraulicsType& w = model::WaterHydraulics[pipe][step];
-    const model::GasHydraulicsType& g = model::GasHydraulics[pipe][step];
-    model::PipeFlowParType& f = model::PipeFlowPar[pipe][step];
+void oxygenTransfer(const RunContext& run, const ReachStepServices& services, const PipeStep& s) {
+    const model::PipeLayoutType& l = s.l;
+    const model::WaterHydraulicsType& w = s.w;
+    const model::GasHydraulicsType& g = s.g;
+    model::PipeFlowParType& f = s.f;
 
     const double dm = w.Br > 0 ? w.Aw / w.Br : 0.0;
     if (g.Ag > 0 && dm > 0 && l.Slope >= 0) {
@@ -77,7 +113,7 @@
     if (!(f.KLa_O2 * saturation * f.dt > 0.5)) return;
     if (!services.DropTransferFactor)
         throw std::logic_error("CalcReachSteps: the drop transfer factor of the hydraulics is not connected");
-    const double r = services.DropTransferFactor(f.dx * l.Slope, w.Qw, w.y_n, pipe);
+    const double r = services.DropTransferFactor(f.dx * l.Slope, w.Qw, w.y_n, s.pipe);
     const double b = r > 0 ? saturation - saturation / r : 0.0;
     if (f.KLa_O2 * saturation * f.dt > b && b > 0) f.KLa_O2 = b / (saturation * f.dt);
     if (b == 0) f.KLa_O2 = 0.5 / (saturation * f.dt);
@@ -103,34 +139,43 @@
 
 namespace {
 
-// The reaches of pipe `i` in steps 0 to steps - 1; `upstream` set when the
-// air of one of them flows upstream (its backwardGasSteps flag set), as it
-// comes. Writes the pipe's own rows only.
+// What the reaches of one pipe leave to the calling thread.
+struct PipeOutcome {
+    bool upstream = false;     // the air of a step flows upstream
+    ProfileRowSize profile;    // the profile row the steps asked for
+    std::exception_ptr failed; // what ended the steps early, if anything
+};
+
+// The reaches of pipe `i` in steps 0 to steps - 1. A step whose air flows
+// upstream sets its backwardGasSteps flag and `out.upstream`, as it comes.
+// Writes the pipe's own rows of PipeFlowPar and backwardGasSteps and `out`,
+// nothing that pipes share.
 void reachStepsOfPipe(const RunContext& run, const ReachStepServices& services, std::uint32_t i, std::size_t steps,
-                      double maxdtd, double dxd, bool& upstream) {
+                      const ReachLimits& limits, PipeOutcome& out) {
     const model::PipeLayoutType& l = model::PipeLayout[i];
     const char kind = kindOf(i);
     const auto flags = model::backwardGasSteps[i];
     for (std::size_t sj = 0; sj < steps; ++sj) {
         const auto j = static_cast<std::uint32_t>(sj);
-        const model::WaterHydraulicsType& w = model::WaterHydraulics[i][j];
-        const model::GasHydraulicsType& g = model::GasHydraulics[i][j];
-        model::PipeFlowParType& f = model::PipeFlowPar[i][j];
+        const PipeStep s{i, l, model::WaterHydraulics[i][j], model::GasHydraulics[i][j], model::PipeFlowPar[i][j]};
+        const model::WaterHydraulicsType& w = s.w;
+        const model::GasHydraulicsType& g = s.g;
+        model::PipeFlowParType& f = s.f;
 
         const bool full = kind == 'P' || (w.Qw >= l.Qfull && l.Qfull > 0);
         if (full) {
-            fullReach(i, j, maxdtd, dxd);
+            fullReach(s, limits, out.profile);
         } else if (kind != 'C' && w.Qw > 0) {
-            f.dt = w.Vw > 0 ? f.dx / w.Vw / kSecondsPerDay : maxdtd;
+            f.dt = w.Vw > 0 ? f.dx / w.Vw / kSecondsPerDay : limits.maxdtd;
             f.dtGas = g.vg != 0 ? std::fabs(f.dx / (g.vg * kSecondsPerDay)) : f.dt;
         }
         if (kind == 'C') {
             f.dt = ParSetRecord.dtChamber;
             f.dtGas = f.dt;
         }
-        oxygenTransfer(run, services, i, j);
+        oxygenTransfer(run, services, s);
         if (g.Qg < 0) {
-            upstream = true;
+            out.upstream = true;
             flags[j] = true;
         }
     }
@@ -138,44 +183,58 @@
 
 // Pipes per item when the pipes go side by side.
 constexpr std::size_t kPipesPerItem = 64;
+
+// The reaches of pipe `i`, with an exception of theirs kept in the outcome.
+PipeOutcome prepareReaches(const RunContext& run, const ReachStepServices& services, std::uint32_t i,
+                           std::size_t steps, const ReachLimits& limits) {
+    PipeOutcome out;
+    try {
+        reachStepsOfPipe(run, services, i, steps, limits, out);
+    } catch (...) {
+        out.failed = std::current_exception();
+    }
+    return out;
+}
+
+// Takes the outcome of pipe `i` into the run and the shared profile list,
+// also what the steps before a failure left; then throws that failure.
+void settlePipe(RunContext& run, std::uint32_t i, const PipeOutcome& out) {
+    if (out.upstream) run.flags.BackwardGasPass = true;
+    sizeProfileRow(i, out.profile);
+    if (out.failed) std::rethrow_exception(out.failed);
+}
 
 } // namespace
 
 void CalcReachSteps(RunContext& run, const ReachStepServices& services) {
     const double maxdtd = storedValue(kMaxDtEntry) / kSecondsPerDay;
     const double dxd = storedValue(kDefaultDxEntry);
+    const bool keepProfiles = !ProjectSetupRecord.FlowVariation || ParSetRecord.DiurnalSimShow == 1;
+    const ReachLimits limits{maxdtd, dxd, keepProfiles};
     const std::size_t pipes = std::min<std::size_t>(ProjectSetupRecord.nPipes, model::PipeLayout.size());
     const std::size_t steps = ProjectSetupRecord.nSteps;
     auto& flags = model::backwardGasSteps;
     if (flags.size() < pipes || flags.columns() < steps) flags.resize(pipes, steps);
 
-    // Side by side only where no pipe grows the shared profile list.
-    if (services.sideBySide && pipes > kPipesPerItem && model::GasWater.size() >= pipes) {
+    // The pipes share nothing while they are computed; what they leave for
+    // the run and the profile list is settled here, on the calling thread.
+    if (services.sideBySide && pipes > kPipesPerItem) {
         const std::size_t items = (pipes + kPipesPerItem - 1) / kPipesPerItem;
-        std::vector<char> upstream(pipes, 0);
-        std::vector<std::exception_ptr> failed(pipes);
+        std::vector<PipeOutcome> outcomes(pipes);
         services.sideBySide(items, nullptr, [&](std::size_t k, std::uint32_t) {
             const std::size_t end = std::min(pipes, (k + 1) * kPipesPerItem);
             for (std::size_t pi = k * kPipesPerItem; pi < end; ++pi) {
-                bool found = false;
-                try {
-                    reachStepsOfPipe(run, services, static_cast<std::uint32_t>(pi), steps, maxdtd, dxd, found);
-                } catch (...) {
-                    failed[pi] = std::current_exception();
-                }
-                upstream[pi] = found;
-                if (failed[pi]) return;
+                outcomes[pi] = prepareReaches(run, services, static_cast<std::uint32_t>(pi), steps, limits);
+                if (outcomes[pi].failed) return;
             }
         });
         // In the order of the pipes, as one after the other.
+        for (std::size_t pi = 0; pi < pipes; ++pi) settlePipe(run, static_cast<std::uint32_t>(pi), outcomes[pi]);
+    } else {
         for (std::size_t pi = 0; pi < pipes; ++pi) {
-            if (upstream[pi]) run.flags.BackwardGasPass = true;
-            if (failed[pi]) std::rethrow_exception(failed[pi]);
-        }
-    } else {
-        for (std::size_t pi = 0; pi < pipes; ++pi)
-            reachStepsOfPipe(run, services, static_cast<std::uint32_t>(pi), steps, maxdtd, dxd,
-                             run.flags.BackwardGasPass);
+            const auto i = static_cast<std::uint32_t>(pi);
+            settlePipe(run, i, prepareReaches(run, services, i, steps, limits));
+        }
     }
 
     if (services.NodeAirBalance) services.NodeAirBalance();
